On a desktop where a user can see a message box, show_message treats the message as delivered as soon as it has called MessageBoxW. If the box cannot be put up, the message is lost: nobody sees it, and neither the debugger output nor the Application event log receives it. A message whose box fails should go to those two places instead, along with a short statement that the box could not be shown and the system's error number. Messages whose box is shown, and messages for which no box is attempted, should be handled as they are today.

show_message has two ways out. When box_allowed is set and find_visible_box returns a function, it calls that function and returns straight away. Otherwise it sends the text to OutputDebugStringW, cuts the program path and the text to the event log's limit, and reports both as an event. The first way out never looks at what the box call returned, and that is the problem.

MessageBoxW returns 0 when it fails and a nonzero button value when the user has dismissed the box. With MB_OK alone, closing the box with the keyboard or the title bar still gives a nonzero value, so 0 can only mean that the box failed. It can fail even on a visible desktop, for instance when the system has no memory left for another window. This function exists for a message that did not reach standard error, and kept_message.cpp calls it as the last resort. A failed box therefore means that the message appears nowhere.

The remedy is already in the function: the debugger output and the event log. A failed box should simply continue into that path. Trying the box again makes little sense, because whatever stopped the first call is probably still true a moment later. Writing every message to the log before showing the box would also close the gap, but it would fill the Application log with messages that users have read and dismissed, which changes what happens in the ordinary case.

Falling through alone would leave an administrator with a puzzle. The file's opening comment says the log is where to look for the failures of what runs unattended, but this event would come from a session with a user in it. So I also want to record why the event is there: a short sentence with the error number from GetLastError. That number has to be read immediately after the box call, since later calls can overwrite it. For that reason the call, the test of its result and the reading of the error belong together in one small function, show_box.

show_box needs to tell its caller three things apart: the box was shown, no box was tried, and the box was tried and failed. A bool covers the first. For the other two I use the failure text itself: show_message sets it empty, and show_box fills it only after a failed call. I prefer this to passing the bare error number back with 0 meaning that no box was tried, because a call can fail without setting an error. With the text, a failure that has error 0 is still recorded as a failure.

The sentence is built from what runtime/bytes.h already declares. copy_wide_text copies the fixed part and returns the address of its terminator, and format_decimal gives the digits as char, which are then widened one at a time. The fixed part, "The message box could not be shown: error ", has 42 characters. DECIMAL_SIZE is 11, which covers the ten digits of the largest DWORD and a terminator, so the buffer needs 53 units. That is small enough for the stack, where frames have to stay below a page, so it does not need to be static like the path buffers. It is also far below EVENT_STRING_LIMIT, so it needs no cutting.

In the event, the reason goes third, after the program path and the message. Anything that reads the first two strings by position finds them where they are now. The count passed to ReportEventW is fixed at 2, so report_to_event_log has to take it as an argument. An event for which no box was tried still carries exactly two strings, not an empty third one.

Take a launcher in a user's session with the text "cannot find tool.exe", and suppose MessageBoxW returns 0 with error 8. Under the present lines show_message returns after the call, with no debugger output and no event. Under the new lines the debugger output receives the text and then "The message box could not be shown: error 8". The event holds three strings: the program's path, "cannot find tool.exe" and that same sentence.

Now take the same text where the box works and the user presses OK. MessageBoxW returns 1, show_box returns true and show_message returns, so nothing reaches the debugger or the log, as today. With box_allowed at 0, show_box is not called, failure stays empty, and the result is one debugger string and an event with two strings, also as today.

The order of operations matters in one respect. The box title points into the buffer that read_own_path returns, and cut_for_event_log shortens that same buffer. The cutting still comes after the box attempt, so the title and the text are whole when the box gets them, even if both are cut afterwards for the log. The title is now worked out before show_box looks for a usable box, but that is only a walk over the path and has no side effect.

For tests, the case to add is a box call that returns 0 with a known error. It should pin the two debugger strings in their order, and an event of exactly three strings with the reason last. A second case with error 0 is worth having, because it guards the choice of the text over the number as the sign of failure. The cases with a working box and with no box should keep asserting no event and two strings respectively.

One thing needs checking first: the simulated MessageBoxW must return a nonzero value when it records a box. It probably does, since 1 is what the real one gives for OK, but until now nothing here depended on it. If it returned 0, every simulated box would count as failed and would produce an event as well.

@@ -7,8 +7,11 @@
  * USER32 loads, the process's window station is visible, and the process
  * is not in session 0, where services run.  Anywhere else the message goes
  * to the debugger output and to the Application event log, where an
- * administrator looks for the failures of what runs unattended.  USER32
- * and ADVAPI32 are loaded only here, at that moment.
+ * administrator looks for the failures of what runs unattended.  It goes
+ * there too when the box itself fails (the system has no memory for one
+ * more window, say), with the reason beside it: a message that a user
+ * should have seen is not lost with its box.  USER32 and ADVAPI32 are
+ * loaded only here, at that moment.
  */
 #include "runtime/kept_message.h"
 #include "runtime/bytes.h"
@@ -18,6 +21,7 @@
 
 typedef HANDLE(WINAPI *get_station_function)(void);
 typedef BOOL(WINAPI *read_object_function)(HANDLE, int, PVOID, DWORD, LPDWORD);
+/* Returns the button that dismissed the box, or 0 when the box failed. */
 typedef int(WINAPI *message_box_function)(HWND, LPCWSTR, LPCWSTR, UINT);
 typedef HANDLE(WINAPI *register_source_function)(LPCWSTR, LPCWSTR);
 typedef BOOL(WINAPI *report_event_function)(HANDLE, WORD, WORD, DWORD, PVOID, WORD, DWORD,
@@ -29,6 +33,12 @@
 static constexpr auto event_source = WIDE("Launcher");
 /* The source has no message file: the log shows the event's strings. */
 enum { EVENT_ID = 1 };
+
+/* Why a message is in the log although a user could have seen its box; the
+   system's error number follows. */
+static constexpr auto box_failure = WIDE("The message box could not be shown: error ");
+/* Both parts count a terminator, and the whole has one. */
+enum { BOX_FAILURE_SIZE = sizeof box_failure.units / sizeof(WCHAR) - 1 + DECIMAL_SIZE };
 
 /* The box, or null where no user could see it. */
 static message_box_function find_visible_box(void)
@@ -60,6 +70,30 @@
     return name;
 }
 
+/* Writes the reason into a buffer of BOX_FAILURE_SIZE units. */
+static void describe_box_failure(WCHAR *target, DWORD error)
+{
+    char digits[DECIMAL_SIZE];
+    target = copy_wide_text(target, box_failure);
+    for (const char *at = format_decimal(digits, error); *at; at++)
+        *target++ = (WCHAR)*at;
+    *target = 0;
+}
+
+/* Whether the message was shown in a box, which the user has dismissed.
+   `failure` receives the reason when the box was tried and failed; it is
+   left as it is where no user could see a box and none was tried. */
+static bool show_box(const WCHAR *text, const WCHAR *title, WCHAR *failure)
+{
+    message_box_function box = find_visible_box();
+    if (!box)
+        return false;
+    if (box(0, text, title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND))
+        return true;
+    describe_box_failure(failure, GetLastError());
+    return false;
+}
+
 /* The event log refuses a longer string; it is cut at the limit, never
    between the two units of one character. */
 static void cut_for_event_log(WCHAR *text, unsigned length)
@@ -72,7 +106,8 @@
     text[length] = 0;
 }
 
-static void report_to_event_log(const WCHAR **strings)
+/* One event with the first `count` of the strings. */
+static void report_to_event_log(const WCHAR **strings, WORD count)
 {
     HMODULE advapi = LoadLibraryA("ADVAPI32.dll");
     register_source_function register_source =
@@ -85,7 +120,7 @@
         register_source && report_event && deregister_source ? register_source(0, event_source) : 0;
     if (!source)
         return;
-    report_event(source, EVENTLOG_ERROR_TYPE, 0, EVENT_ID, 0, 2, 0, strings, 0);
+    report_event(source, EVENTLOG_ERROR_TYPE, 0, EVENT_ID, 0, count, 0, strings, 0);
     deregister_source(source);
 }
 
@@ -93,14 +128,17 @@
 {
     DWORD program_length;
     WCHAR *program = read_own_path(&program_length);
-    message_box_function box = box_allowed ? find_visible_box() : 0;
-    if (box) {
-        box(0, text, find_file_name(program), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    /* Empty unless a box was tried and failed. */
+    WCHAR failure[BOX_FAILURE_SIZE];
+    failure[0] = 0;
+    if (box_allowed && show_box(text, find_file_name(program), failure))
         return;
-    }
     OutputDebugStringW(text);
+    if (failure[0])
+        OutputDebugStringW(failure);
     cut_for_event_log(program, program_length);
     cut_for_event_log(text, length);
-    const WCHAR *strings[2] = {program, text};
-    report_to_event_log(strings);
+    /* The reason comes last, so the other two keep their places. */
+    const WCHAR *strings[3] = {program, text, failure};
+    report_to_event_log(strings, failure[0] ? 3 : 2);
 }
